Column headers in the data set grids carry only the field name. Over a numeric column the title does not line up with the right-aligned numbers. The check box column has a blank title, so nothing tells users or screen readers which field it toggles.

Horizontal headers should align like their cells. Hovering should show the field name and, in Portuguese, what kind of value the column holds; for the check box column, just the name. Screen readers should get the same information, and check box cells should announce their field. Visible titles and row numbers stay unchanged.

headerData() starts by returning an invalid QVariant for any role other than Qt::DisplayRole. A view that asks how to align a title, what to show on hover or what to tell a screen reader gets no answer, although the data set holds the column's name and its mapped type. The missing piece is therefore in the model and not in the views.

The check column is the worst case. headerData() returns an empty QString for it, and data() answers only Qt::CheckStateRole, so that the stored number is not drawn beside the box. Both decisions are sensible for drawing, but together they leave the column with no name in any role. A user sees a box under a blank title, and a screen reader has no text to read for it.

Alignment is the smaller half of the problem. data() already right-aligns a column when isNumericType() accepts its type and left-aligns it otherwise. The header gives no alignment at all, so the view falls back on its own default, which for a horizontal header is normally centred. A wide numeric column then has its title in the middle and its figures at the right edge.

I want to solve this in the model. LookupDialog and both of the U_RMapeamentoDesossaV6 windows build their own DataSetModel, and giving each view its own tooltips and alignment would repeat the same type checks in every place. Qt already has roles for these questions, so answering Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole is enough, and no new public interface is needed.

The rule for the side must exist only once. I move the numeric test out of data() into a small file-local function that takes a ColumnInfo, and both data() and headerData() call it. It returns the same two values as the present code, int(Qt::AlignRight | Qt::AlignVCenter) and int(Qt::AlignLeft | Qt::AlignVCenter), so the cells do not move. Only the header starts to follow them.

For the kind of value, fieldTypeName() is the obvious candidate, but its name suggests identifiers meant for programmers, and a name such as FmtBcd means nothing to a person using a grid. I prefer short Portuguese phrases, because the text that DataSet.h documents for a missing field is Portuguese too. The phrase is based on ColumnInfo::type and not on driverType, since the mapped type decides what the cells hold.

Exact decimals need some care. According to FieldValue.h, a Bcd column with scale 0 is stored as whole numbers, so it can be called "Número inteiro". FmtBcd is held as a double whatever its scale, so a scale of 0 there does not prove that the values are whole, and the neutral "Número decimal" is the honest answer. With a positive scale, both types state the number of decimals, with a singular form for one. The wording says "até", because a value may have fewer decimals than the column allows.

Take a column PESO of type Bcd with scale 3. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call with Qt::TextAlignmentRole. With the new code, the tooltip is "PESO", a line break and "Número com até 3 casas decimais", and the alignment is 130, which is AlignRight plus AlignVCenter. Qt::DisplayRole returns "PESO" both before and after.

Now take a check column at index 0 whose field is called MARCA. Its display title is an empty string today and stays so, because a caption over a narrow box would only be cut off. The tooltip and the accessible text of the header become "MARCA", where both are invalid now. I leave out the kind of value for this column, since "Número inteiro" would describe a number that the user never sees. I also give it no alignment, as there is no visible title to place.

The cells of the check column need the name as well, because a screen reader moving through the rows lands on cells and not on the header. data() will answer Qt::AccessibleTextRole there with the field's name. The checked state still comes from Qt::CheckStateRole, so I do not repeat it in words. Qt::DisplayRole and Qt::EditRole keep returning an invalid QVariant in this column, which means that no number appears beside the box.

The order of the conditions in headerData() matters. At present, a section equal to m_checkColumn or outside 0..fieldCount()-1 gives an empty QString for Qt::DisplayRole without reading the column. I keep the display branch first and with the same result. The other roles come after it and return an invalid QVariant for an unknown section, because there is no column to describe.

There is one more guard for a closed data set. DataSet.h says that clear() drops the rows while the fields stay, so fieldCount() can be positive when the data set is not open, and I would have to check whether the column information also survives. columnCount() already reports zero columns in that state, so a view has no reason to ask. The new roles therefore require isOpen(), and the display branch behaves as it does today.

Vertical headers stay as they are: section + 1 for Qt::DisplayRole and nothing for any other role. A column of unknown type gets an empty phrase, so its tooltip is the name alone, without a trailing line break. An unnamed column, such as one from an SQL expression, shows only the kind of value for the same reason. Setting a check column needs no extra signal, because setCheckColumn() resets the model and views ask for the headers again after a reset.

A test should compare the header's alignment with the alignment of a cell below it, once for a numeric column and once for a text column. It should also check the tooltip for Bcd with scale 0, 1 and 3 and for FmtBcd with scale 0, since that is where the phrases differ. For the check column, it should assert that the display title is still empty, that the tooltip is just the name, and that a cell returns the name for Qt::AccessibleTextRole but nothing for Qt::DisplayRole. Finally, an out-of-range section should give an invalid QVariant for Qt::ToolTipRole.

@@ -4,12 +4,73 @@
  * turns the data set's callbacks into model signals, so a toggled check box goes out through
  * setData() and returns as cellChanged(). The data set is not owned, and once it announces its
  * destruction the model reads as empty.
+ *
+ * The horizontal header also describes its column: it keeps to the side of the cells below it, and
+ * its tooltip and accessible texts give the field's name and the kind of value it holds. The check
+ * column, whose title is blank, is named there too.
  */
 #include "db/DataSetModel.h"
 
+#include "db/FieldType.h"
 #include "db/FieldValue.h"
 
 namespace r13::db {
+
+namespace {
+
+// The side that a column's cells and its header keep to: numbers right, everything else left.
+int columnAlignment(const ColumnInfo &column)
+{
+    if (isNumericType(column.type.type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The kind of value a column holds, in words for the user; empty when the type is unknown.
+QString columnKind(const ColumnType &type)
+{
+    switch (type.type) {
+    case FieldType::String:
+        return QStringLiteral("Texto");
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+        return QStringLiteral("Número inteiro");
+    case FieldType::Bcd:
+        // Without decimals these are stored as whole numbers; FmtBcd never is.
+        if (type.scale == 0)
+            return QStringLiteral("Número inteiro");
+        [[fallthrough]];
+    case FieldType::FmtBcd:
+        if (type.scale == 1)
+            return QStringLiteral("Número com até 1 casa decimal");
+        if (type.scale > 1)
+            return QStringLiteral("Número com até %1 casas decimais").arg(type.scale);
+        [[fallthrough]];
+    case FieldType::Double:
+        return QStringLiteral("Número decimal");
+    case FieldType::DateTime:
+    case FieldType::DateTimeStamp:
+        return QStringLiteral("Data e hora");
+    case FieldType::Blob:
+        return QStringLiteral("Dados binários");
+    case FieldType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The field's name and, on a second line, its kind; one line when either is empty.
+QString columnToolTip(const ColumnInfo &column)
+{
+    const QString kind = columnKind(column.type);
+    if (column.name.isEmpty() || kind.isEmpty())
+        return column.name + kind;
+    return column.name + QLatin1Char('\n') + kind;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -49,9 +110,11 @@
     if (!m_dataSet || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QVariant &v = m_dataSet->cell(index.row(), index.column());
-    // This column answers only the check state, so its number is not drawn beside the box. Null
-    // and non-numeric text show as unchecked.
+    // This column answers only the check state and, for screen readers, its field's name, so its
+    // number is not drawn beside the box. Null and non-numeric text show as unchecked.
     if (index.column() == m_checkColumn) {
+        if (role == Qt::AccessibleTextRole)
+            return m_dataSet->column(index.column()).name;
         if (role == Qt::CheckStateRole) {
             bool number = false;
             const double d = v.toDouble(&number);
@@ -65,9 +128,7 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        if (isNumericType(m_dataSet->column(index.column()).type.type))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(m_dataSet->column(index.column()));
     default:
         return {};
     }
@@ -87,13 +148,34 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    if (!m_dataSet)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section == m_checkColumn || section < 0 || section >= m_dataSet->fieldCount())
-        return QString();
-    return m_dataSet->column(section).name;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const bool known = section >= 0 && section < m_dataSet->fieldCount();
+    const bool isCheck = section == m_checkColumn;
+    if (role == Qt::DisplayRole) {
+        if (isCheck || !known)
+            return QString();
+        return m_dataSet->column(section).name;
+    }
+    // A closed data set keeps its fields but shows no columns, so there is nothing to describe.
+    if (!known || !m_dataSet->isOpen())
+        return {};
+    const ColumnInfo &column = m_dataSet->column(section);
+    // The check column gives its name alone: the number behind the box is never shown.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return isCheck ? QVariant() : QVariant(columnAlignment(column));
+    case Qt::ToolTipRole:
+        return isCheck ? column.name : columnToolTip(column);
+    case Qt::AccessibleTextRole:
+        return column.name;
+    case Qt::AccessibleDescriptionRole:
+        return isCheck ? QVariant() : QVariant(columnKind(column.type));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
